The menu script test asks the second start for a screenshot of the settings screen but never looks at it, so that start could write an empty picture, or none, and the test would still pass. Please have the pictures of every scripted start held to the same size check. The test also plays the menus over a single data folder, so nothing shows that settings stay within the folder they were saved in. Please cover the same menu script over two fresh data folders, with the same ending and the same saved sound settings in both.

The test starts the game twice, and it treats the pictures of the two starts differently. The first start asks for `logo.png`, `title.png`, `settings.png` and `quit.png`, and a loop then checks that each file is larger than 1000 bytes. The second start asks for `settings_again.png` at frame 110, but after it the test reads only the screen from `second.json` and `MusicOn` from `quakemor_02.json`. The picture is requested and then forgotten.

The cause is the way the test is written. Each start is a hand-built argument string, and the list of pictures in that string is separate from the list in the loop. Whoever adds a picture has to name it in both places, and nothing complains if the second place is missed. Adding one more `EXPECT_GT` for `settings_again.png` would close today's gap, but the next start would be open to the same slip.

So I want one description of a start that serves both purposes. A fixture member, `play`, takes the name of the run, the number of frames, the script, the data folder and a list of frame and file name pairs. It builds the `--screenshot` arguments from that list, runs the game, and then walks the same list to check the sizes. A picture that is asked for is then a picture that is checked. The fixture is the right home for it, because it already owns `folder`, where the state files and the pictures go.

Suppose the second start exits with 0 and writes a correct `second.json`, but `settings_again.png` comes out at 300 bytes. Under the present lines the test passes, since no line reads that file. With `play`, the comparison is 300 against 1000 with `EXPECT_GT`, so the test fails and names `settings_again.png` and frame 110. If the file is missing altogether, `fs::file_size` throws and the test fails too, which is what already happens for the pictures of the first start.

The arguments themselves must not change in meaning. For the second start, `play` produces `--frames 120`, then `--input` with `menus_again.txt` under the scripts directory, `--data-dir`, `--state` with `second.json`, and `--screenshot 110:` followed by the path of the picture. That is the same set in the same order as the string built by hand today. The first start likewise keeps its 400 frames and its four pictures at frames 38, 68, 200 and 250. The state file takes its name from the run, so the existing reads of `first.json` and `second.json` go on working.

The exit code check needs some care. Today it is an `ASSERT_EQ` in the test body, so a failed start ends the test at once instead of going on to read files that may not exist. Inside a helper, a fatal assertion only returns from the helper. I therefore make `play` return `void`, keep the `ASSERT_EQ` in it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body still stops there. The failure message keeps the error text and gains the name of the run, which tells the starts apart now that they share one assertion. A picture that is too small stays a non-fatal failure, as in the present loop, so the state checks after it still run.

The second gap is about the data folder. The existing case shows that a setting survives a second start over the same folder, but not that it stays out of another one. Settings that were also kept somewhere shared could go unnoticed, because the test only ever uses the one folder. The new case plays `menus.txt` over `one` and then over `two`, both fresh, and expects the same outcome from each.

The values for that case come from checks that already stand. A start with `menus.txt` over a fresh folder ends in `SplashState` after 260 ticks and leaves `MusicOn` and `SoundOn` false. The script probably toggles the sound instead of setting it to a fixed value. If so, a setting leaking from `one` into `two` would make the second pass turn the sound back on, and the `false` checks would catch it. I attach the folder name to each of these expectations, because inside a loop a bare failure would not say which pass went wrong.

The new case also asks for one picture per pass at frame 200, named after the folder, so that neither overwrites the other. The cost is two more runs of the game, which seems fair for a property that the first case cannot show. The only new headers are `<utility>` and `<vector>`, for the list of pairs. The structured bindings over that list need C++17, which `std::filesystem` already requires here.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,24 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Starts the game over this data folder and plays a script, with a picture at each of the
+    // given frames: it must end well, every picture written. Its state is left in <name>.json.
+    void play(const std::string& name, int frames, const std::string& script, const fs::path& data,
+              const std::vector<std::pair<int, std::string>>& shots)
+    {
+        std::string arguments = "--frames " + std::to_string(frames) + " --input " QUAKEMOR_TEST_DIR "/scripts/" +
+                                script + " --data-dir " + data.string() + " --state " +
+                                (folder / (name + ".json")).string();
+        for (const auto& [frame, shot] : shots) {
+            arguments += " --screenshot " + std::to_string(frame) + ":" + (folder / shot).string();
+        }
+        std::string errors;
+        ASSERT_EQ(runGame(arguments, folder, errors), 0) << name << ": " << errors;
+        for (const auto& [frame, shot] : shots) {
+            EXPECT_GT(fs::file_size(folder / shot), 1000u) << shot << " at frame " << frame;
+        }
+    }
+
     fs::path folder;
 };
 
@@ -54,31 +74,34 @@
 TEST_F(MenuScriptTest, TheMenusByScriptAndTheSoundSettingAcrossAStart)
 {
     const fs::path data = folder / "data";
-    const std::string scripts = QUAKEMOR_TEST_DIR "/scripts/";
-    std::string errors;
-    const std::string first = "--frames 400 --input " + scripts + "menus.txt --data-dir " + data.string() +
-                              " --state " + (folder / "first.json").string() +
-                              " --screenshot 38:" + (folder / "logo.png").string() +
-                              " --screenshot 68:" + (folder / "title.png").string() +
-                              " --screenshot 200:" + (folder / "settings.png").string() +
-                              " --screenshot 250:" + (folder / "quit.png").string();
-    ASSERT_EQ(runGame(first, folder, errors), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(play("first", 400, "menus.txt", data,
+                                 {{38, "logo.png"}, {68, "title.png"}, {200, "settings.png"}, {250, "quit.png"}}));
     const nlohmann::json firstState = readJson(folder / "first.json");
     EXPECT_EQ(firstState["screen"], "SplashState"); // it quit from the title
     EXPECT_EQ(firstState["ticks"], 260);            // at once: the loop ended after the quitting tick
-    for (const char* shot : {"logo.png", "title.png", "settings.png", "quit.png"}) {
-        EXPECT_GT(fs::file_size(folder / shot), 1000u) << shot;
-    }
     const nlohmann::json store = readJson(data / "quakemor_02.json");
     EXPECT_EQ(store["MusicOn"], false);
     EXPECT_EQ(store["SoundOn"], false);
 
-    const std::string second = "--frames 120 --input " + scripts + "menus_again.txt --data-dir " + data.string() +
-                               " --state " + (folder / "second.json").string() +
-                               " --screenshot 110:" + (folder / "settings_again.png").string();
-    ASSERT_EQ(runGame(second, folder, errors), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(play("second", 120, "menus_again.txt", data, {{110, "settings_again.png"}}));
     EXPECT_EQ(readJson(folder / "second.json")["screen"], "SettingsState");
     EXPECT_EQ(readJson(data / "quakemor_02.json")["MusicOn"], false);
 }
 
+// Settings belong to their data folder: the same script over another fresh one meets nothing of
+// the start before it, and ends the same.
+TEST_F(MenuScriptTest, EachDataFolderKeepsItsOwnSettings)
+{
+    for (const char* name : {"one", "two"}) {
+        const fs::path data = folder / name;
+        ASSERT_NO_FATAL_FAILURE(play(name, 400, "menus.txt", data, {{200, std::string(name) + ".png"}}));
+        const nlohmann::json state = readJson(folder / (std::string(name) + ".json"));
+        EXPECT_EQ(state["screen"], "SplashState") << name;
+        EXPECT_EQ(state["ticks"], 260) << name;
+        const nlohmann::json store = readJson(data / "quakemor_02.json");
+        EXPECT_EQ(store["MusicOn"], false) << name;
+        EXPECT_EQ(store["SoundOn"], false) << name;
+    }
+}
+
 } // namespace
